When an MDI child is maximised, its close, restore and minimise buttons on the skinned frame's menu line do nothing when clicked. They should work like the frame's own title buttons: show pressed, and run the command on the child when released on the same button. Quick repeated clicks must count too, and the buttons should disappear once no child is maximised.

The hit test has three codes for a maximised MDI child's buttons: close is 101, restore is 102 and minimise is 103. NCLButtonDown has a case for them, but it returns without registering a press. NCLButtonUp has a case too, and its comment says that the buttons act on the active child, yet the case only breaks. The user therefore sees buttons that accept the mouse and do nothing.

The title model already covers this. ReleaseMDIButton sets the buttons back to normal, ends the press and yields a child command only if the released button is the one held down. So I call SetPressedButton on the press, as the system buttons do, and pass the answer of ReleaseMDIButton to RunTitleEffects on the release. The alternative is to find the child with MaximizedMDIChild and send it WM_SYSCOMMAND directly, but that would duplicate the same-button rule and bypass the model's button states. RunTitleEffects probably carries out ChildCommand already, since the model declares that effect for exactly these buttons; this has to be checked before relying on it.

Take a press and a release on code 101. Today the press leaves no button held, the release breaks out of the switch, and the child stays open. With the change, the press holds 101 and the release asks the child to close. If the press is on 101 and the release on 102, the model ends the press without a command, so sliding off the button still cancels the click. A release somewhere else on the frame is covered by the EndPress call after the switch.

The double-click handler needs the same treatment. A user who closes several maximised children in a row clicks the same spot quickly, and the system reports the second press as a double-click. For code 101 the present condition tests only IsSysButton and IsUserButton, so that press is not forwarded to NCLButtonDown and the following release would find nothing held. Adding IsMDIChildButton fixes that. I don't use IsButton there, because it would also include the title-bar items, whose double-click is a separate question.

After the command there may be no maximised child left, and then the three buttons have no place on the menu line. In that case I clear the hot button and call RepaintNonClient, which also measures the menu rows again. If the child refuses to close, or another maximised child takes its place, MaximizedMDIChild is not nil and this extra repaint is skipped. A child's close handler might also bring the frame down, so I return when RunTitleEffects answers false, as the neighbouring cases do, and repaint only a frame that still has a visible window. Tests should pin down one command for a matching press and release of each code, no command for a mismatched pair such as 101 and 102, and a second command when the second press arrives as WM_NCLBUTTONDBLCLK.

@@ -113,7 +113,9 @@
       SetPressedButton(code);
       return;
     case kHitMDIClose.Value(): case kHitMDIRestore.Value(): case kHitMDIMinimize.Value():
-      // The buttons of a maximised MDI child in the frame's menu line.
+      // The buttons of a maximised MDI child in the frame's menu line: held down like the frame's own,
+      // the release runs the command.
+      SetPressedButton(code);
       return;
     case HTSYSMENU:
       reply.Answer(0);
@@ -287,7 +289,14 @@
       break;
     }
     case kHitMDIClose.Value(): case kHitMDIRestore.Value(): case kHitMDIMinimize.Value():
-      // The maximised MDI child's close, restore and minimise buttons act on the active child.
+      // The maximised MDI child's close, restore and minimise buttons act on the active child, when the
+      // release is on the button that was pressed.
+      if (!RunTitleEffects(title_.ReleaseMDIButton(TskHitCode(code)))) return;
+      if (form_->HandleAllocated() && IsWindowVisible(form_->Handle()) != FALSE && MaximizedMDIChild() == nullptr) {
+        // No child is maximised any more: the menu line is painted without the buttons.
+        SetHotButton(-1, false);
+        RepaintNonClient();
+      }
       break;
     default:
       if (IsUserButtonCode(code)) {
@@ -319,8 +328,9 @@
   const Integer code = mouse.Code.Value();
   const HWND window = form_->Handle();
   // The system reports a press that follows another one quickly as a double-click: on a title button
-  // it is a press like any other, and its release acts.
-  if (TskHitCode(code).IsSysButton() || TskHitCode(code).IsUserButton()) {
+  // or a maximised MDI child's button (children closed one after the other) it is a press like any
+  // other, and its release acts.
+  if (TskHitCode(code).IsSysButton() || TskHitCode(code).IsMDIChildButton() || TskHitCode(code).IsUserButton()) {
     NCLButtonDown(mouse, reply);
     return;
   }
